Network tests only work when the test server's files folder and the PKI folder have plain ASCII paths. A checkout under a folder with an accented or other non-ASCII UTF-8 name gets the wrong Windows path. Such folders should work, while other paths convert as they do today.

WinePathOf turns a host folder into a path on drive Z: by widening one byte at a time, and its own comment says that no UTF-8 decoding takes place. That is harmless for ASCII, where a byte and its code point have the same value. A Unix host normally stores folder names in UTF-8, though, so a character beyond ASCII takes two or more bytes and comes out as that many unrelated characters. The resulting path names a folder that does not exist, so ServeFile and ReadPkiFile, which rely on this conversion, probably write nothing or read an empty file, and the test then fails far from the cause.

Windows already has the right conversion, MultiByteToWideChar with CP_UTF8, and windows.h is included here, so a hand-written decoder would be needless. UTF-16 takes at most one unit per UTF-8 byte, so a buffer of the input's size is enough and one call does the job. I pass MB_ERR_INVALID_CHARS because without that flag invalid bytes are replaced or dropped silently. When the call fails, I keep the byte-by-byte widening, so a folder named in Latin-1 still converts as it does now.

Take "/tmp/Prüfung", where "ü" is the bytes C3 BC. Today those bytes become U+00C3 and U+00BC, which gives "Z:\tmp\PrÃ¼fung"; with decoding they become the single U+00FC, which gives "Z:\tmp\Prüfung". "/tmp/files" gives "Z:\tmp\files" both ways. If "ü" is instead the lone Latin-1 byte FC, the input is not valid UTF-8, and the fallback produces U+00FC as today.

An empty string makes MultiByteToWideChar return 0, so it takes the fallback and still yields "Z:". Slashes can be replaced after decoding, because no surrogate unit equals a slash. The one result that changes is for non-ASCII paths that are valid UTF-8, which is the aim. The comment at the top of the file should also state the encoding. A check could run the rig with its files folder under an accented name and confirm that a file passed to ServeFile can be downloaded.

@@ -2,9 +2,9 @@
  * Helpers for network tests that reach a local test server, whose listener ports and served
  * folders come from LUMIVANE_TEST_* and LUMIVANE_PKI environment variables. A listener name maps
  * to a port variable, then to a host string and an http or https URL. HaveTestServer gates tests
- * on the TRUSTED port and the files folder being set. Unix folders of the host become Wine paths
- * on drive Z:, so ServeFile and ReadPkiFile can use the wide-path file helpers. ServerText fetches
- * a path from the TRUSTED listener through a fresh HttpClient.
+ * on the TRUSTED port and the files folder being set. Unix folders of the host, read as UTF-8,
+ * become Wine paths on drive Z:, so ServeFile and ReadPkiFile can use the wide-path file helpers.
+ * ServerText fetches a path from the TRUSTED listener through a fresh HttpClient.
  */
 #include "NetTestSupport.h"
 
@@ -28,11 +28,20 @@
 
 // The Wine path of a host folder: the host's root is drive Z:.
 std::wstring WinePathOf(const std::string& unixPath) {
-  std::wstring out = L"Z:";
-  // Each byte is widened on its own, with no UTF-8 decoding, so a byte of 0x80 or above becomes
-  // the code point of the same value; "/tmp/files" becomes "Z:\tmp\files".
-  for (char c : unixPath) out += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-  return out;
+  // UTF-16 takes at most one unit per UTF-8 byte, so the size of the input is room enough.
+  const int size = static_cast<int>(unixPath.size());
+  std::wstring out(unixPath.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath.data(), size, out.data(), size);
+  out.resize(length);
+  if (length == 0) {
+    // Empty or not valid UTF-8: each byte becomes the code point of the same value.
+    for (char c : unixPath) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  // "/tmp/files" becomes "Z:\tmp\files".
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+  }
+  return L"Z:" + out;
 }
 
 }  // namespace
